The artifact and review forms are described in one place, and the rules for what may be sent are spelled out again elsewhere, so the two can drift apart. They already have: the artifact check ignores the page number, document type and semantic role. An empty page goes out as page 0, a huge one makes the save throw, and an unlisted document type is registered as a policy. Please keep each field and its rule together, and have the artifact form refuse any page or code its own controls do not offer. Labels, field order, defaults and the other rules should stay as they are.

The forms and their validity rules are two separate lists today. `structuredArtifactForm` names the fields with their labels and defaults, while `artifactInputValid` repeats many of the same keys in one long boolean expression. `structuredReviewForm` and `reviewInputValid` repeat the pattern on a smaller scale. Nothing connects the lists, so a field can be put in a form without anyone deciding what its text must satisfy.

Three artifact fields show the result. `artifactInputValid` covers the reference, the label, the source fields, the profile, the node key, the heading and five digests. It never reads `kPageNumber`, `kArtifactKind` or `kSemanticRole`, although `artifactSave` uses the page and the kind and the form offers the role as a fixed list of codes. For those three, a valid answer from the check says nothing.

The page is the worst case, because `artifactSave` parses it with `std::stoll("0" + ...)`. Suppose every other field is good and the page is "99999999999999999999". The present check returns true, and then `stoll` throws `std::out_of_range`. That is a standard library exception, not one of the program's own error types. The view asks `artifactInputValid` before it builds the save, so the check is the right place to stop such a value.

The quieter cases lose information instead of failing. With an empty page the check also passes, and the locator carries page 0, which is below the stepper's minimum of 1. With the kind "memo" and no base, `kindOf` finds no match and returns `Policy`, so the document would be registered under a type nobody chose. The controls normally prevent such values, but a rule that decides whether a form may be sent should not depend on that.

I could add three more conditions to the existing expression. That would close the gap, but it would leave the two lists in place, and I would have to repeat the page bounds and the role codes a second time. The `RegisterField` already holds `minimum`, `maximum` and `codes`, so the better source for these rules is the field itself.

So I pair each field with a `FieldCheck` in a `CheckedField`, and write the forms as three tables: the version fields, the node fields and the review fields. The form builders copy the fields out of the tables through `shown`, and the validity functions run `allPass` over the same tables. Someone who adds a row now writes its rule on the same row. `FieldCheck::Any` remains for the base picker, which has its own test in `artifactInputValid`, and for the review caption, which holds no input.

The existing rules carry over directly. `Reference` means at least two characters, counted with `characterCount` and not in bytes, so a two-character Chinese reference still passes. `Filled` means that the text is not empty, and `Digest` calls `isLowerHexSHA256` on the text exactly as typed. I do not trim or lower-case anything, because an uppercase digest fails today and loosening that is a different decision.

There are two new rules. `Offered` requires the text to be one of the field's `codes`, and it covers the document type and the semantic role. `InBounds` requires a whole number between the field's `minimum` and `maximum`, which for the page is 1 through 1,000,000. I parse with `std::from_chars` and insist that it consumes the whole text, so "12abc" is refused, whereas `stoll` would quietly read it as 12. An overflow comes back as an error code and not as an exception, which suits a function that returns a bool.

For the concrete inputs, the page "12" is valid before and after, and it is still saved as 12. The pages "" and "99999999999999999999" change from accepted to refused, and so do "0" and "1000001". The kind "memo" without a base changes from accepted, and saved as a policy, to refused. Since `canSave` depends on `artifactInputValid`, the save button also stays off for these values, which is the one difference a caller would notice.

A selected base needs care. Today `artifactInputValid` and `artifactSave` each decide separately that the base's reference replaces the typed one. With a plain table, the leftover text in the disabled reference field would be checked instead, and an empty one would wrongly block the next version. I therefore add `withBase`, which returns a copy of the form state with the base's reference and kind written over the typed ones. Both functions read that copy, so what is checked is also what is sent.

Writing the kind as text and mapping it back through `kindOf` is safe, because `kindText` and `kindOf` read the same `kEnterpriseStructuredArtifactKinds` table and the three codes in it are the three that the picker offers. The early return for a base ID that no longer matches a loaded record stays ahead of all this. Without it, a null base would make `withBase` return the typed form, and the version could be saved as a new artifact.

The `stoll` call in `artifactSave` stays. Anyone who calls `artifactSave` without asking for validity first gets the result they get today, including page 0 for an empty text. Its comment says that text which is not digits makes it throw, but the leading "0" means only a number that is too large does, so I correct that and say which pages the check has already refused. `initialForm` takes the review defaults from the review table and still skips rows with an empty key.

The tables are function-local statics. The validity functions probably run whenever the user changes a field, and rebuilding every label and code list each time would be waste. The tables are const and built on first use, and the builders return copies, so a caller can alter its `RegisterForm` without affecting the rules. The copy made by `withBase` is only a small map of short strings, which is acceptable here.

A test should first pin that the forms are unchanged: the same keys in the same order, with the same defaults and with the reference and kind enabled only while no base is chosen. Then, starting from a valid artifact form, it should spoil one field at a time and expect `artifactInputValid` to be false, with pages "", "0", "1000001", "12abc" and the twenty-digit number, and with an unknown kind and an unknown role. Pages "1" and "1000000" should pass. A last case should select a base while the typed reference is empty, and expect a valid form whose next version carries the base's reference and kind.

@@ -1,7 +1,9 @@
 /*
  * Builds the artifact and review forms of the structured diff register, checks what is typed into
  * them, turns the form state into the bodies the actions send, and writes the lines shown for
- * records. One `RegisterFormState` holds the fields of both forms under their own keys.
+ * records. One `RegisterFormState` holds the fields of both forms under their own keys. The forms
+ * are written once, as tables that pair each field with the check on its text; the form builders
+ * and the two validity rules read the same tables.
  * `selectedBase` ties the base picker to the loaded artifacts; `artifactInputValid` and
  * `artifactSave` both go through it, so a chosen base supplies the reference and kind. Each
  * message builder and `refuseUnsafeLists` throws `EnterpriseStructuredDiffUIError` when a record
@@ -14,7 +16,9 @@
 #include "Calderwick/registers/RegisterFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace calderwick {
 
@@ -25,21 +29,30 @@
 // Option source of the base picker; it bears the name of the state's `latestArtifacts` list.
 constexpr const char *kBaseSource = "latestArtifacts";
 
-/// Typed as is: the count of characters, and the digest rule (no trimming).
-bool atLeast(const RegisterFormState &form, const char *key, std::size_t count)
-{
-    // Counts characters, not bytes: a two-character Chinese reference passes a minimum of 2 even
-    // though it is six UTF-8 bytes.
-    return brannoway::text::characterCount(form.text(key)) >= count;
-}
-
-// Every listed key must hold a lowercase hex SHA-256 by `isLowerHexSHA256`, so an uppercase digest
-// fails; an empty key list passes, since `all_of` of nothing is true.
-bool digests(const RegisterFormState &form, std::initializer_list<const char *> keys)
-{
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](const char *key) { return brannoway::isLowerHexSHA256(form.text(key)); });
-}
+/// What a field's text must satisfy before its form may be sent. The text is judged as typed,
+/// with no trimming.
+enum class FieldCheck
+{
+    /// Any text, the empty one included.
+    Any,
+    /// A text that is not empty.
+    Filled,
+    /// At least two characters, not bytes: a two-character Chinese reference passes.
+    Reference,
+    /// A lowercase hex SHA-256, so an uppercase digest fails.
+    Digest,
+    /// One of the codes the field's picker offers.
+    Offered,
+    /// A whole number within the bounds of the field's stepper.
+    InBounds,
+};
+
+/// One row of a form's table: the field as it is shown, and the check on its text.
+struct CheckedField
+{
+    RegisterField field;
+    FieldCheck check = FieldCheck::Any;
+};
 
 RegisterField withDefault(RegisterField field, std::string value)
 {
@@ -62,10 +75,115 @@
 {
     RegisterField field{
         .type = RegisterFieldType::Stepper, .key = keys::kPageNumber, .label = "页码", .defaultValue = "1"};
-    // Limits the page to 1 through 1,000,000; the default is "1".
+    // Limits the page to 1 through 1,000,000; the default is "1". `FieldCheck::InBounds` reads the
+    // same limits.
     field.minimum = 1;
     field.maximum = 1'000'000;
     return field;
+}
+
+/// The version with its source and normalization facts. The base picker comes first; the
+/// reference and kind that follow can be edited only while it holds no base.
+const std::vector<CheckedField> &versionFields()
+{
+    using fields::line;
+    // The base itself is judged by `artifactInputValid`, which knows the loaded artifacts.
+    static const std::vector<CheckedField> table = {
+        {fields::link(keys::kSelectedBaseID, "写入模式", kBaseSource, "登记新文档"), FieldCheck::Any},
+        {ownWhenNew(line(keys::kArtifactReference, "文档编号（如 POLICY-001）")), FieldCheck::Reference},
+        {ownWhenNew(
+             fields::codes(keys::kArtifactKind, "文档类型", "policy", {"policy", "playbook", "contract"})),
+         FieldCheck::Offered},
+        {line(keys::kVersionLabel, "版本标签"), FieldCheck::Filled},
+        {line(keys::kSourceReference, "受控来源编号"), FieldCheck::Reference},
+        {line(keys::kSourceVersion, "来源版本代码"), FieldCheck::Filled},
+        {line(keys::kSourceSnapshotSHA256, "来源快照 SHA-256"), FieldCheck::Digest},
+        {withDefault(line(keys::kNormalizationProfile, "归一化规则代码"), "legal-normalize-v1"),
+         FieldCheck::Filled},
+        {line(keys::kNormalizationProfileSHA256, "归一化规则 SHA-256"), FieldCheck::Digest},
+    };
+    return table;
+}
+
+/// The one legal node a version carries, with its role, digests and page.
+const std::vector<CheckedField> &nodeFields()
+{
+    using fields::line;
+    static const std::vector<CheckedField> table = {
+        {line(keys::kNodeKey, "节点稳定键"), FieldCheck::Filled},
+        {line(keys::kHeading, "标题路径（单节点）"), FieldCheck::Filled},
+        {fields::codes(keys::kSemanticRole, "语义角色", "clause",
+                       {"clause", "definition", "obligation", "control", "procedure_step", "decision",
+                        "exception", "annex", "metadata"}),
+         FieldCheck::Offered},
+        {line(keys::kSourceTextSHA256, "原始节点 SHA-256"), FieldCheck::Digest},
+        {line(keys::kNormalizedTextSHA256, "归一化节点 SHA-256"), FieldCheck::Digest},
+        {line(keys::kEvidenceSHA256, "证据 SHA-256"), FieldCheck::Digest},
+        {pageStepper(), FieldCheck::InBounds},
+    };
+    return table;
+}
+
+/// The review form; its caption has no key and so nothing to check.
+const std::vector<CheckedField> &reviewFields()
+{
+    using fields::line;
+    static const std::vector<CheckedField> table = {
+        {line(keys::kReviewReference, "复核编号"), FieldCheck::Reference},
+        {line(keys::kQualificationSHA256, "复核资质证据 SHA-256"), FieldCheck::Digest},
+        {line(keys::kRationaleSHA256, "理由 SHA-256"), FieldCheck::Digest},
+        {line(keys::kReviewEvidenceSHA256, "支撑证据 SHA-256"), FieldCheck::Digest},
+        {fields::caption(
+             "提交时逐项覆盖当前差异，统一登记为 medium / accept 候选；这不代表专业复核已经完成。"),
+         FieldCheck::Any},
+    };
+    return table;
+}
+
+/// The fields of a table without their checks, in order, as a form section holds them.
+std::vector<RegisterField> shown(const std::vector<CheckedField> &table)
+{
+    std::vector<RegisterField> result;
+    result.reserve(table.size());
+    for (const CheckedField &checked : table)
+        result.push_back(checked.field);
+    return result;
+}
+
+bool inBounds(const RegisterField &field, const std::string &typed)
+{
+    // The whole text must be the number: "12abc", "" and a number too large for 64 bits all fail.
+    std::int64_t value = 0;
+    const char *end = typed.data() + typed.size();
+    const auto [last, error] = std::from_chars(typed.data(), end, value);
+    return error == std::errc() && last == end && value >= field.minimum && value <= field.maximum;
+}
+
+bool passes(const CheckedField &checked, const std::string &typed)
+{
+    const std::vector<std::string> &codes = checked.field.codes;
+    switch (checked.check) {
+    case FieldCheck::Any:
+        return true;
+    case FieldCheck::Filled:
+        return !typed.empty();
+    case FieldCheck::Reference:
+        return brannoway::text::characterCount(typed) >= 2;
+    case FieldCheck::Digest:
+        return brannoway::isLowerHexSHA256(typed);
+    case FieldCheck::Offered:
+        return std::find(codes.begin(), codes.end(), typed) != codes.end();
+    case FieldCheck::InBounds:
+        return inBounds(checked.field, typed);
+    }
+    return false;
+}
+
+bool allPass(const std::vector<CheckedField> &table, const RegisterFormState &form)
+{
+    return std::all_of(table.begin(), table.end(), [&](const CheckedField &checked) {
+        return passes(checked, form.text(checked.field.key));
+    });
 }
 
 std::string_view kindText(brannoway::EnterpriseStructuredArtifactKind kind)
@@ -86,8 +204,19 @@
         if (text == raw)
             return value;
     }
-    // Any code not in the table falls back to Policy rather than failing.
+    // Any code not in the table falls back to Policy rather than failing; `artifactInputValid`
+    // refuses such a code beforehand.
     return brannoway::EnterpriseStructuredArtifactKind::Policy;
+}
+
+/// The form as it is checked and sent: a base's reference and kind replace the typed ones.
+RegisterFormState withBase(RegisterFormState form, const brannoway::EnterpriseStructuredArtifactRecord *base)
+{
+    if (base != nullptr) {
+        form.set(keys::kArtifactReference, base->artifactReference);
+        form.set(keys::kArtifactKind, std::string(kindText(base->artifactKind)));
+    }
+    return form;
 }
 
 std::string firstCharacters(const std::string &value, std::size_t count)
@@ -102,45 +231,18 @@
 RegisterForm structuredArtifactForm()
 {
     using namespace f07diff;
-    using fields::line;
-    // The base picker comes first; the reference and kind fields that follow can be edited only
-    // while it holds no base.
-    RegisterField base = fields::link(keys::kSelectedBaseID, "写入模式", kBaseSource, "登记新文档");
     RegisterForm form;
-    // Two sections: the version and its source and normalization facts, then the one legal node
-    // the version carries, with its role, digests and page.
-    form.sections = {
-        {"",
-         {std::move(base), ownWhenNew(line(keys::kArtifactReference, "文档编号（如 POLICY-001）")),
-          ownWhenNew(
-              fields::codes(keys::kArtifactKind, "文档类型", "policy", {"policy", "playbook", "contract"})),
-          line(keys::kVersionLabel, "版本标签"), line(keys::kSourceReference, "受控来源编号"),
-          line(keys::kSourceVersion, "来源版本代码"), line(keys::kSourceSnapshotSHA256, "来源快照 SHA-256"),
-          withDefault(line(keys::kNormalizationProfile, "归一化规则代码"), "legal-normalize-v1"),
-          line(keys::kNormalizationProfileSHA256, "归一化规则 SHA-256")}},
-        {"",
-         {line(keys::kNodeKey, "节点稳定键"), line(keys::kHeading, "标题路径（单节点）"),
-          fields::codes(keys::kSemanticRole, "语义角色", "clause",
-                        {"clause", "definition", "obligation", "control", "procedure_step", "decision",
-                         "exception", "annex", "metadata"}),
-          line(keys::kSourceTextSHA256, "原始节点 SHA-256"),
-          line(keys::kNormalizedTextSHA256, "归一化节点 SHA-256"),
-          line(keys::kEvidenceSHA256, "证据 SHA-256"), pageStepper()}},
-    };
+    // Two sections without headers: the version, then its one node.
+    form.sections.push_back({"", shown(versionFields())});
+    form.sections.push_back({"", shown(nodeFields())});
     return form;
 }
 
 RegisterForm structuredReviewForm()
 {
     using namespace f07diff;
-    using fields::line;
     RegisterForm form;
-    form.sections = {
-        {"",
-         {line(keys::kReviewReference, "复核编号"), line(keys::kQualificationSHA256, "复核资质证据 SHA-256"),
-          line(keys::kRationaleSHA256, "理由 SHA-256"), line(keys::kReviewEvidenceSHA256, "支撑证据 SHA-256"),
-          fields::caption(
-              "提交时逐项覆盖当前差异，统一登记为 medium / accept 候选；这不代表专业复核已经完成。")}}};
+    form.sections.push_back({"", shown(reviewFields())});
     return form;
 }
 
@@ -150,11 +252,9 @@
     // both forms; fields with no key, such as the caption, are skipped, and a key present in both
     // forms would take the review default.
     RegisterFormState form = structuredArtifactForm().defaults();
-    for (const RegisterFormSection &section : structuredReviewForm().sections) {
-        for (const RegisterField &field : section.fields) {
-            if (!field.key.empty())
-                form.set(field.key, field.defaultValue);
-        }
+    for (const f07diff::CheckedField &checked : f07diff::reviewFields()) {
+        if (!checked.field.key.empty())
+            form.set(checked.field.key, checked.field.defaultValue);
     }
     return form;
 }
@@ -201,33 +301,22 @@
     // lists it) is never saved as a new artifact.
     if (base == nullptr && !form.text(keys::kSelectedBaseID).empty())
         return false;
-    // With a base, the typed reference is ignored and the base's reference is checked instead.
-    const std::string &reference =
-        base != nullptr ? base->artifactReference : form.text(keys::kArtifactReference);
-    // Needs references of at least two characters, non-empty label, source version, profile, node
-    // key and heading, and all five node and source digests well formed.
-    return brannoway::text::characterCount(reference) >= 2 && !form.text(keys::kVersionLabel).empty() &&
-           atLeast(form, keys::kSourceReference, 2) && !form.text(keys::kSourceVersion).empty() &&
-           !form.text(keys::kNormalizationProfile).empty() && !form.text(keys::kNodeKey).empty() &&
-           !form.text(keys::kHeading).empty() &&
-           digests(form, {keys::kSourceSnapshotSHA256, keys::kNormalizationProfileSHA256,
-                          keys::kSourceTextSHA256, keys::kNormalizedTextSHA256, keys::kEvidenceSHA256});
+    // With a base, the typed reference and kind are ignored and the base's are checked instead.
+    const RegisterFormState sent = withBase(form, base);
+    return allPass(versionFields(), sent) && allPass(nodeFields(), sent);
 }
 
 bool EnterpriseStructuredDiffState::reviewInputValid() const
 {
     using namespace f07diff;
-    // The review reference needs at least two characters and all three review digests must be well
-    // formed.
-    return atLeast(form, keys::kReviewReference, 2) &&
-           digests(form, {keys::kQualificationSHA256, keys::kRationaleSHA256, keys::kReviewEvidenceSHA256});
+    return allPass(reviewFields(), form);
 }
 
 EnterpriseStructuredArtifactSave EnterpriseStructuredDiffState::artifactSave() const
 {
     using namespace f07diff;
-    // Prefixing "0" makes an empty page read as 0 and "12" read as 12; text that is not digits or
-    // is too large makes `stoll` throw.
+    // Prefixing "0" makes an empty page read as 0 and "12" read as 12; a number that is too large
+    // makes `stoll` throw. `artifactInputValid` refuses both the empty page and the large one.
     brannoway::EnterpriseStructuredSourceLocator locator{.kind = "document_page",
                                                          .sourceReference = form.text(keys::kSourceReference),
                                                          .sourceVersion = form.text(keys::kSourceVersion),
@@ -244,12 +333,13 @@
                                                       form.text(keys::kNormalizedTextSHA256),
                                                   .evidenceSHA256 = form.text(keys::kEvidenceSHA256),
                                                   .locator = std::move(locator)};
-    // With a base, reference and kind come from it; otherwise the kind is mapped from the picker
-    // code by `kindOf`.
+    // With a base, reference and kind come from it, by the same `withBase` that
+    // `artifactInputValid` checks.
     const auto *base = selectedBase();
+    const RegisterFormState sent = withBase(form, base);
     brannoway::EnterpriseStructuredArtifactCreate create{
-        .artifactReference = base != nullptr ? base->artifactReference : form.text(keys::kArtifactReference),
-        .artifactKind = base != nullptr ? base->artifactKind : kindOf(form.text(keys::kArtifactKind)),
+        .artifactReference = sent.text(keys::kArtifactReference),
+        .artifactKind = kindOf(sent.text(keys::kArtifactKind)),
         .versionLabel = form.text(keys::kVersionLabel),
         .sourceSnapshotSHA256 = form.text(keys::kSourceSnapshotSHA256),
         .normalizationProfile = form.text(keys::kNormalizationProfile),
